The compressed image data of our GIF output is only read back by having ffmpeg decode a whole file, so checking it depends on a tool that a build machine may lack. The tests that call the encoding pieces directly cover the quantiser and the dithering, but not the compression. Please add a direct test that turns compressed indices back into the same indices without ffmpeg and without writing a file. It should cover a single index, a long run of one index, and noise large enough to fill the LZW dictionary.

The opening comment describes two ways of testing: small GIF files checked byte by byte, and a larger one that ffmpeg decodes. The last test works without a file, but it stops at the quantiser and the dithering. Its final check only confirms that the indices of a grey picture stay below 216, and no index goes on to `gif::CompressImage` from there. The LZW stage therefore relies on an external program for any picture big enough to exercise it, and that check is probably skipped where ffmpeg is not installed.

LZW deserves a direct test because encoder and decoder must agree on state that the stream never states outright. Both have to widen the codes at the same moment, and both have to forget the dictionary at the same clear code. If they differ by one entry, every later code is misread. A failure inside the test process also points at the compression itself, whereas a wrong pixel from ffmpeg could come from the file layout, the palette or the dithering as well.

`gif::CompressImage` is already declared in a header that this file includes, and it takes and returns plain byte vectors, so no production code has to change. I could compare its output with fixed bytes, but for thousands of indices that would be an unreadable table, and it would reject a different but equally valid stream. A small decoder in the anonymous namespace, followed by a comparison with the input, tests the property that matters. I keep it in the test because the program only writes GIF files here and has no use for a reader.

`DecompressImage` skips the code size byte, joins the sub-blocks until it meets the empty one, and reads codes with the least significant bit first, starting at 9 bits. Code 256 returns the dictionary to 258 entries and the width to 9, and code 257 ends the picture. Any other code after the first one adds an entry while there are fewer than 4096. The width grows when the entry count reaches the next power of two, up to 12 bits. These are the usual GIF rules, the same ones ffmpeg has to follow.

The single index 215 is the smallest useful case. Today it never reaches the compressor in the direct tests. In the new one, the decoder reads a clear code, then 215, then the end code. `previous` is still empty when 215 arrives, so no entry is added and the result is exactly one index of 215. This pins down the start and the end of a stream without any dictionary growth.

The flat picture of 6144 indices, all 215, covers the awkward case of a code used before the decoder has its entry. A greedy encoder sends 215 and then 258, while the decoder still holds only entries 0 to 257. It takes the previous string {215}, appends that string's own first index, stores {215, 215} as entry 258 and can then output it. The following codes repeat the pattern with strings one index longer each time, and 111 codes cover the whole picture.

The noise has the same length but draws its indices from 0 to 215 with a fixed seed, so each run uses the same picture. Repeated pairs are rare at that size, so nearly every index produces a new entry. More than enough arrive to pass 512, 1024 and 2048 entries and to fill all 4096, which exercises each code width from 9 to 12 and what the encoder does with a full dictionary.

The decoder must also fail cleanly on bad data. A sub-block that claims more bytes than remain ends the joining, a code beyond the next free entry leaves the loop, and running out of bits without code 257 is recorded as a failure. The test separately expects a first byte of 8 and a last byte of 0. Since the compression now gets a direct test as well, the opening comment has to say that the last two tests work without a file, and I include `<vector>` because the new helper is built on it.

@@ -1,8 +1,8 @@
 /*
  * Writes small GIF files through the writer factory and checks them byte by byte, then has ffmpeg
  * decode a larger one and compares each pixel with the dithered palette colours. The tests destroy
- * the writer before reading the file, since the closing byte is expected there. The last test
- * calls the quantiser and the dithering directly, without a file.
+ * the writer before reading the file, since the closing byte is expected there. The last two
+ * tests call the quantiser, the dithering and the compression directly, without a file or ffmpeg.
  */
 #include "export/gif_encoding.h"
 #include "export/writer_factory.h"
@@ -19,11 +19,48 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace encodrix;
 using namespace encodrixtest;
 
 namespace {
+
+// Turns the result of gif::CompressImage back into indices: skips the code size byte, joins the
+// sub-blocks up to the empty one and reads the codes, least significant bit first.
+std::vector<std::uint8_t> DecompressImage(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 1; at < data.size() && data[at] != 0 && at + data[at] < data.size(); at += data[at] + 1u)
+        packed.insert(packed.end(), data.data() + at + 1, data.data() + at + 1 + data[at]);
+    // Entries 256 (clear) and 257 (end) stay empty, so new strings start at 258.
+    std::vector<std::vector<std::uint8_t>> entries(258);
+    for (int i = 0; i < 256; ++i) entries[std::size_t(i)].assign(1, std::uint8_t(i));
+    std::vector<std::uint8_t> indices, previous;
+    unsigned width = 9;
+    for (std::size_t bit = 0; bit + width <= packed.size() * 8;) {
+        std::size_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code |= std::size_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == 257) return indices;
+        if (code == 256) {
+            entries.resize(258);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (!previous.empty() && entries.size() < 4096) {
+            // A code may name the very entry it completes; that string ends with its own first index.
+            previous.push_back(code < entries.size() ? entries[code].front() : previous.front());
+            entries.push_back(previous);
+        }
+        if (code >= entries.size()) break;
+        previous = entries[code];
+        indices.insert(indices.end(), previous.begin(), previous.end());
+        if (width < 12 && entries.size() == std::size_t(1) << width) ++width;
+    }
+    ADD_FAILURE() << "an unknown code, or no end code";
+    return indices;
+}
 
 class GifWriterTest : public ::testing::Test {
 protected:
@@ -157,4 +194,20 @@
     for (std::uint8_t index : gif::DitherBottomUpBgr(grey.data(), 8, 4)) EXPECT_LT(index, 216);
 }
 
+TEST(GifEncodingTest, CompressedIndicesDecodeBack)
+{
+    // The flat picture names entries as they are being made; the noise fills the dictionary.
+    const std::vector<std::uint8_t> single(1, 215), flat(96 * 64, 215);
+    std::vector<std::uint8_t> noise(96 * 64);
+    std::mt19937 random(7);
+    for (std::uint8_t& index : noise) index = std::uint8_t(random() % 216);
+    for (const auto& indices : {single, flat, noise}) {
+        const auto data = gif::CompressImage(indices);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data.front(), 8);
+        EXPECT_EQ(data.back(), 0);
+        EXPECT_EQ(DecompressImage(data), indices);
+    }
+}
+
 }  // namespace
